When an insert starts behind the noise output point, the code works out its ring lag, skipped samples and length in two separate branches, and one of them overwrites `behind` midway. Both insert mixing loops also test the insert's bounds again for each sample. Make this arithmetic easy to follow and check, with the rendered audio and the insert's resulting position staying exactly as they are.

In `sgm_synth_start_insert`, `lag` and `skip` are declared without values and then set in one of two branches. The long branch also reassigns `behind`, so the name first means the whole distance behind the output point and later the part that fits in the ring. The last line then has to add `skip + behind` to recover the distance it started with. The branches are really one rule: the stretch is limited to `ring_size - c - 1` samples, and whatever exceeds that is skipped.

I therefore leave `behind` constant and take the smaller of it and that limit as `stretch`. Then `skip` is `behind - stretch`, `lag` is `-c - stretch`, and the position is simply `behind`. With `ring_size` 8820, `c` 1024 and `behind` 8000, the present code takes the second branch and gets `skip` 205, `lag` -8819 and a length of 7795. The new expressions give a `stretch` of 7795, so `skip` is 205, `lag` is -8819 and the position is 8000 in both forms. With `behind` 500, both forms give `skip` 0, `lag` -1524 and position 500. The branches meet at `behind` 7795, which still fits completely, while 7796 skips one sample.

The mixing loop in the same function passes over every sample with `j >= m`. Since `j` grows with `k`, those samples are always at the end, so the loop can stop at the smaller of `stretch` and `m - skip`. In the long example with `m` 7900, the present loop mixes the first 7695 samples and runs idly through the last 100, whereas the new one ends at 7695. If the insert is shorter than the skipped part, the bound is negative and nothing is mixed, as today. The full stretch is still read and written back, so the samples past the insert return to the ring unchanged.

`sgm_synth_mix_inserts` has the same kind of test on `q`, and there I compute the first and last `k` before the loop. With `size` 220, `position` 900 and `count` 1000, the loop covers 100 samples instead of visiting 220 and discarding 120. A negative `position` is unlikely, because the field counts samples already mixed, but I keep that lower bound so that this remains a pure refactor. Merging the two loops into one helper looks tempting, but I decide against it. The first blends in double precision and counts its fade-in from the first mixed sample, while the second blends in float and uses `q` for both indices, so sharing the arithmetic could change output bits.

A test should compare the output exactly for an insert that fits in the ring, one at the 7795 and 7796 boundary, and one whose end falls inside the stretch. It should also check `position` after the start, and include an insert that ends partway through a hop, since that exercises the upper bound of the second loop.

@@ -288,38 +288,32 @@
     sgm_member_table_attach_as(s->inserts, slot, insert, sgm_waveform_kind);
 
     // The part of the insert that lies behind the noise output point is mixed in at once.
-    int behind = static_cast<int>(std::floor(-insert->start_time * s->fs));
+    const int behind = static_cast<int>(std::floor(-insert->start_time * s->fs));
     if (behind <= 0)
         return;
-    int lag, skip;
     // The ring reaches back ring_size - 1 samples, so the oldest part of a long stretch is
     // skipped. With ring_size 8820, c = 1024 and behind 8000, skip is 205 and 7795 samples remain,
     // together still 8000.
-    if (behind + c < s->ring_size) {
-        lag = -c - behind;
-        skip = 0;
-    } else {
-        skip = behind + c - s->ring_size + 1;
-        lag = 1 - s->ring_size;
-        behind = s->ring_size - c - 1;
-    }
+    const int stretch = std::min(behind, s->ring_size - c - 1);
+    const int skip = behind - stretch;
+    const int lag = -c - stretch;
     float* x = s->env_chunk;
     // Of this stretch the output gets just what extra_delay still holds back; older samples have
     // been handed over already.
-    sgm_ringbuffer_readchunk(s->noise_acc, lag, behind, x);
-    for (int k = 0; k < behind; ++k) {
+    sgm_ringbuffer_readchunk(s->noise_acc, lag, stretch, x);
+    // An insert that ends within the stretch leaves the samples after it as they are.
+    const int covered = std::min(stretch, m - skip);
+    for (int k = 0; k < covered; ++k) {
         const int j = skip + k;
-        if (j >= m)
-            continue;
         // The fade-in counts from the first sample mixed, not from the insert's own start, so a
         // skipped beginning does not cause a jump.
         const float w = insert_weight(insert, j, k);
         x[k] = static_cast<float>(static_cast<double>(w) * insert->samples[j] + (1.0 - w) * x[k]);
     }
-    sgm_ringbuffer_writechunk(s->noise_acc, lag, behind, x);
+    sgm_ringbuffer_writechunk(s->noise_acc, lag, stretch, x);
     // This insert sample falls on the output point at -c, where sgm_synth_mix_inserts continues in
     // the same hop.
-    insert->position = skip + behind;
+    insert->position = behind;
 }
 
 // Cross-fades the active inserts into the next_hop_len samples from -c onward. These are final,
@@ -336,10 +330,10 @@
         auto* w = static_cast<sgm_waveform*>(sgm_member_table_get(s->inserts, slot));
         if (w == nullptr)
             continue;
-        for (int k = 0; k < size; ++k) {
+        const int first = std::max(0, -w->position);
+        const int last = std::min(size, w->count - w->position);
+        for (int k = first; k < last; ++k) {
             const int q = w->position + k;
-            if (q < 0 || q >= w->count)
-                continue;
             const float weight = insert_weight(w, q, q);
             x[k] = x[k] * (1.0f - weight) + w->samples[q] * weight;
         }
